The list tests overlook text that lands directly under a list, outside any item, because the picture they compare leaves it out. Non-empty text there should fail the comparison, and the three-paragraph case should also notice selected text left beside the list or duplicated.

The helper items() builds the string that the list tests compare, and it skips every child that is not an element. A text node sitting directly under a UL is therefore invisible, although such a text is exactly what a faulty split into items would probably leave behind. The present comment admits this and tells callers that care to compare the whole text of BODY as well. The test with the paragraphs one, two and three does not follow that advice: its last check is the items() comparison, so stray text could pass unnoticed.

I prefer to let items() report the loose text itself instead of relying on each caller to remember a second check. A non-empty text child appears as "#text:" followed by its characters, the name that Node gives to text nodes. For a list holding the loose text "x" and then an LI with "one", the present lines give "LI:one", which looks correct. The new lines give "#text:x LI:one", which no longer matches an expected "LI:one" and shows in the failure message where the text stands.

Empty text nodes need care. An insertion that splits texts may leave one behind, and it adds nothing to the page's text, so reporting it would make the tests depend on a harmless detail. I keep skipping those, and comments and other node kinds too. Element children are still written as tag name, colon and text, so a list that holds only items gives the same string as before.

items() looks only inside the list, so it cannot tell whether a paragraph's text also remains next to it. For that, the three-paragraph test needs the BODY comparison, with "onetwothree" as the expected value. If "two" were moved into its item but also stayed behind after the list, items() would still give "LI:one LI:two LI:three", while the BODY text would be "onetwothreetwo" and the new check would fail. The insertion is meant to move the selected content, so I expect both checks to hold with the program as it stands.

@@ -10,12 +10,20 @@
 std::string items(const Element* list) {
     std::string out;
     for (Node* n = list->getFirstChild(); n; n = n->getNextSibling()) {
-        // Loose text directly under the list is skipped and does not show in the result, so
-        // callers that care also compare the whole text of BODY.
-        if (!n->isElement()) continue;
-        auto* e = static_cast<Element*>(n);
+        std::string child;
+        if (n->isElement()) {
+            auto* e = static_cast<Element*>(n);
+            child = u8(e->getTagName()) + ":" + u8(e->getText());
+        } else if (n->isText() && !n->getNodeValue().empty()) {
+            // Loose text directly under the list belongs to no item. It shows as "#text:...", so
+            // that a comparison with the expected items fails on it.
+            child = "#text:" + u8(n->getNodeValue());
+        } else {
+            // Empty texts and comments add nothing to the text of the page.
+            continue;
+        }
         if (!out.empty()) out += " ";
-        out += u8(e->getTagName()) + ":" + u8(e->getText());
+        out += child;
     }
     return out;
 }
@@ -59,6 +67,8 @@
     ASSERT_NE(list, nullptr);
     // Three selected paragraphs give three items, with no empty item at the borders between them.
     EXPECT_EQ(items(list), "LI:one LI:two LI:three");
+    // The items took the text over: none of it is left beside the list or there twice.
+    EXPECT_EQ(u8(doc->getBODYElement()->getText()), "onetwothree");
 }
 
 TEST(CaretInsertEsp, ABlockTakesTheSelection) {
